The tests that run several cases in a loop restore their starting state by hand, and each restores a different part of what SetUp prepares. Every case in DrawsPerFrameBySituation and LooksAheadAlongTheTurnedHeading should start from the same complete state as a new test, described in one place, so that no case depends on the one before it.

SetUp resets the program, builds the tables, releases the keys, levels the ground, fills the frame with 0xEE and sets the two pointers. DrawsPerFrameBySituation repeats three of those steps for each case: Program_Reset_State and the two pointer assignments. It does not call Build_Tables again, although SetUp does so right after the reset, and it leaves the frame as the previous case drew it. LooksAheadAlongTheTurnedHeading only levels the ground, and does it twice: it clears the whole map at the top of the loop and sets the peak cell back to 0 at the bottom.

I move the body of SetUp into a fixture method, start_fresh, and have both loops call it. Calling SetUp from a test body would do the same work, but it reads as a misuse of the framework hook, and a named method can carry a comment saying what state it leaves. Splitting the tests into one test per case would also isolate them, but it would lose the compact case tables. The order inside the method has to stay as it is, with Program_Reset_State before Build_Tables, because the reset is meant to restore load-time values and may therefore clear the tables; whether it does still has to be checked, but with this order it does not matter.

Take the look-ahead case with its peak at 493, 300. Today the map is zeroed, cell 300 * 512 + 493 = 154093 becomes 200, the stage climbs from 700 to 730, and that cell is zeroed again. With start_fresh the map is zeroed once, the same cell becomes 200 and the climb is still 30, so the expectation stays at 730. In the draws test, the second case today receives a frame that the first case may have drawn on; afterwards it receives one filled with 0xEE. The expected draw counts do not change, since each case still sets rand_state and autopilot_on after the reset.

The look-ahead loop now also resets the speed and the pitch for each case. That should be harmless, because the climb of 30 is expected for every case already. The extra cost is rebuilding the tables and refilling two small buffers per case, which is negligible for loops this short. No new test is needed: the existing checks all remain and cover the shared method directly.

@@ -21,7 +21,12 @@
 
 class Autopilot : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_fresh(); }
+    void TearDown() override { Program_Reset_State(); }
+
+    // The state every case starts from: the program as at load with its
+    // tables built, no key held, level ground at 0 and a frame of 0xEE.
+    void start_fresh() {
         Program_Reset_State();
         Build_Tables();
         for (auto& key : keyboard_state) key.store(0);
@@ -30,7 +35,6 @@
         height_map_ptr = heights.data();
         double_buffer = frame.data();
     }
-    void TearDown() override { Program_Reset_State(); }
 
     // The first state along the generator's sequence from 1 whose coming
     // draws satisfy `wanted`.
@@ -86,9 +90,7 @@
         {"off, idle count passes 1000", 0, 1000, [](auto) { return true; }, 1},
     };
     for (const auto& c : cases) {
-        Program_Reset_State();
-        height_map_ptr = heights.data();
-        double_buffer = frame.data();
+        start_fresh();
         const std::uint32_t before = state_where(c.draws);
         rand_state = before;
         autopilot_on = c.on;
@@ -207,7 +209,7 @@
         {5, 300, 950, -1, 493, 300},   // 960: along -x, 5 - 24 folds to 493
     };
     for (const auto& c : cases) {
-        heights.assign(heights.size(), 0);
+        start_fresh();
         heights[std::size_t(c.peak_y) * 512 + std::size_t(c.peak_x)] = 200;
         rand_state = 1;
         autopilot_timer = 9;
@@ -218,7 +220,6 @@
         view_pos_z = 700;
         Autopilot_Stage();
         EXPECT_EQ(view_pos_z, 730) << "peak at " << c.peak_x << "," << c.peak_y;
-        heights[std::size_t(c.peak_y) * 512 + std::size_t(c.peak_x)] = 0;
     }
 }
 
